The round-trip test for the "Images" property checks the written size with inline arithmetic and an encoding loop inside the assertion. This repeats the bitmap encoding steps that the test file already has, and hides the expected layout. Make the size expectation readable and keep the encoding steps in one place, without weakening what the test checks, so that the tests stay easy to maintain.

PngOf opens a TMemoryStream, calls SaveToStream on a solid bitmap and returns the bytes with TakeBytes. The round-trip test needs nearly the same thing for the bitmaps that the list stores, but PngOf only accepts a width, a height and a colour. The test therefore opens its own stream for each image, in a loop, in a lambda that is called on the spot inside EXPECT_EQ. The sum 4 + 2 * 4 in front of the lambda spells out the property's framing a second time, and a reader has to put both halves together to see what size is expected.

The cause is that encoding is tied to building a solid bitmap. I separate the two: EncodedBytes takes any TvgBitmap and returns its SaveToStream bytes, and PngOf becomes that call on the result of Solid. The parameter is a non-const reference because TvgBitmap declares SaveToStream as a non-const member. In PngOf the temporary bitmap lives until the end of the return statement, so it is still alive while it is encoded. Callers of PngOf pass the same arguments and get the same bytes.

For the expected size I use ImagesBlob, the file's helper for assembling this property by hand, with the two stored bitmaps encoded again. It should contribute four bytes for the count and four for each image's size, which is the framing that the sum writes out now. Merely moving the lambda into a local variable would make the assertion shorter, but it would keep the second encoding loop and the separate arithmetic. Comparing the whole content of written with the assembled bytes is tempting too. That is a stricter check, though, and it would also depend on WriteImages producing exactly the same encoding, so I leave it out of a change that is meant only to simplify.

Suppose the stored bitmaps encode to 100 and 90 bytes. The present expression gives 4 + 8 + 190, which is 202. The assembled property holds the count, a size and 100 bytes, then a size and 90 bytes, which is also 202. For PngOf(4, 4, 0xFF102030), the present body encodes a 4 by 4 bitmap of that colour directly, and the new body encodes the same bitmap through EncodedBytes, so the result is the same.

The bitmaps must still come from list.GetBitmap and not from fresh Solid calls. The 8 by 8 picture is stored fitted into the list's cell size, so encoding the original picture would probably give a different length. The assertion must also keep comparing against written.GetSize() before the stream is read back, so that a missing or extra byte in the written property still fails the test. No new test is needed, because the existing size check covers the same condition as before.

@@ -29,12 +29,17 @@
   return bitmap;
 }
 
-// Encodes a solid bitmap with SaveToStream and takes the bytes out of the memory stream, giving
-// one image record's data for the blobs.
+// Encodes a bitmap with SaveToStream and takes the bytes out of the memory stream, giving one
+// image record's data for the blobs. SaveToStream is not const, so neither is the parameter.
+std::vector<uint8_t> EncodedBytes(TvgBitmap& bitmap) {
+  platform::TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  return stream.TakeBytes();
+}
+
+// The encoded bytes of a solid bitmap.
 std::vector<uint8_t> PngOf(int width, int height, TvgColor color) {
-  platform::TMemoryStream stream;
-  Solid(width, height, color)->SaveToStream(stream);
-  return stream.TakeBytes();
+  return EncodedBytes(*Solid(width, height, color));
 }
 
 // Appends least significant byte first, so 0x01020304 becomes 04 03 02 01. Casting to unsigned
@@ -88,18 +93,11 @@
   list.Add(Solid(8, 8, 0xFF0000FF).get());
   platform::TMemoryStream written;
   list.WriteImages(written);
-  // The written size is the 4-byte count, plus a 4-byte size for each of the 2 images, plus each
-  // image's encoding, measured by encoding each stored bitmap again.
-  EXPECT_EQ(
-      written.GetSize(), int64_t(4 + 2 * 4) + [&] {
-        int64_t data = 0;
-        for (int i = 0; i < 2; ++i) {
-          platform::TMemoryStream png;
-          list.GetBitmap(i)->SaveToStream(png);
-          data += png.GetSize();
-        }
-        return data;
-      }());
+  // The written size is that of a property assembled by hand: the 4-byte count, then for each of
+  // the 2 images a 4-byte size and its data, made by encoding the stored bitmap again.
+  const std::vector<uint8_t> expected =
+      ImagesBlob(2, { EncodedBytes(*list.GetBitmap(0)), EncodedBytes(*list.GetBitmap(1)) });
+  EXPECT_EQ(written.GetSize(), int64_t(expected.size()));
   TvgImageList copy(nullptr);
   copy.Add(Solid(32, 32, 0xFFFF0000).get());
   // Reading starts at the stream's current position, which after writing is at the end.
